The input-file check treats a DELETE_FILES entry that names one of the run's own outputs like any scratch file: it gives a plain note that the run deletes it at its end. Someone who lists their OUTFIL or JSONFIL by mistake loses the results of the run and sees little reason to worry. Such an entry should draw a warning on its own line instead, naming the keyword of the output and saying how to keep the file. It must also work when the output does not exist yet. Entries that cost no output keep their present findings.

`check_deletions` goes through the delete list, expands each entry into `name`, derives `absolute` from it and looks for an input of the run that is the same existing file. When it finds none, and the entry has not been dealt with already, it writes the note "DELETE_FILES: the run deletes ... at its end". The only files it compares an entry with are the inputs, so an entry that is the summary file of the run gets the same note as a temporary file.

That is the wrong weight for what happens. The run writes its outputs first and deletes the listed files at its end, so an output on the list is produced and then thrown away. The information needed to say so is already at hand: `check_deletions` receives the `RunFileNames` of the run, and its `outputs` member holds the names of the seven outputs. At present the function simply does not use that member.

I collect the outputs the way the inputs are collected, as a small list of what names the file and the name it is opened under. The existing struct has exactly these two fields, but it is called `RunInput` and its comment speaks only of files the run reads. I rename it to `RunFile` and adjust the comment, because a second struct with the same fields would help nobody. It lives in the unnamed namespace, so no other file can depend on the old name.

The comparison cannot be the one used for inputs. `same_existing_file` is true only when both names exist, and before the first run the summary file usually does not. So I compare absolute names, which `absolute_name` also gives for a file that is still to be created. This also catches different spellings, such as "./ORB.SUM" in the list against "ORB.SUM" under OUTFIL. It leaves out hard links on purpose: deleting a second hard link does not remove the output's own name, so the output survives and the plain note is still right.

Symbolic links need more care, since `absolute_name` follows a last link to its target. The clean-up at exit probably removes files in the usual way, which takes away the link and leaves the file it leads to. If the entry itself is a link to the output, a warning that the output is lost would therefore be false. I test for that with `std::filesystem::is_symlink`, using the overload with an error code so that a failed inquiry cannot throw out of the check. Such an entry falls through to the present note. The reverse case, where OUTFIL is a link and the list names the real file, does lose the data, and the absolute names match there as they should.

Two kinds of output stay out of the list. A blank name means that the output is not asked for, and a name that becomes blank after its variables are replaced has an empty absolute name, which could otherwise match an entry that also expands to nothing. A device such as /dev/null keeps no data, so no deletion can lose any. I filter all of these where the outputs are collected, so the lookup itself stays a plain comparison.

The new test belongs inside the `!read` branch, before the note. If a file is both an input and an output of the run, the finding that it is read stays in charge, because the run does not delete such a file at all. The warning goes on `entry_line(ctx, k)`, since it asks the user to change that one entry, while the note keeps its place on the line of the keyword. The text begins with the same words as the note, then names the keyword and the entry to take off the list.

Take the current folder /data, OUTFIL "ORB.SUM" and a DELETE_FILES entry "ORB.SUM", with no such file present yet. Today the result is the note "DELETE_FILES: the run deletes /data/ORB.SUM at its end". With the change it is the warning "DELETE_FILES: the run deletes /data/ORB.SUM at its end, though it writes it (OUTFIL); take "ORB.SUM" off the list to keep it". If the entry is "SCRATCH.TMP" and no output has that name, the absolute names differ and the note appears exactly as before.

I considered making this an error, as it is for an input on the list. But the run does carry out this deletion, and somebody may really want to discard, say, the program output. A warning says what is lost without calling the input file wrong. The visible consequence is that the warning count of such an input file goes up by one for each entry of this kind, and the note is no longer given for it.

When two outputs share one file, the first in the list is named. I keep the order in which the output check takes them, from SYSOUT to JSONFIL, so that both checks speak of the same keyword first. The clash between the two outputs is a separate matter, which that check covers.

Tests should pin down the warning, its line and its keyword for an output that does not exist yet, and again for one that is already there under another spelling of the path. They should also cover an entry that is a symbolic link to the output, which must give only the note, and an ordinary file, whose note must not change. A case with /dev/null as an output and on the list is worth adding, because it guards the device filter.

@@ -1,5 +1,7 @@
 // The files of DELETE_FILES, as the run deletes them at its end.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/opnfil.h"
@@ -14,16 +16,17 @@
 
 namespace {
 
-// A file the run reads: what names it, and the name it is opened under.
-struct RunInput {
+// A file the run reads or writes: what names it, and the name it is opened
+// under.
+struct RunFile {
   std::string what;
   std::string opened;
 };
 
 // The inputs as the output check compares them: the input file under its
 // name as given (it is opened before the variables are known).
-std::vector<RunInput> run_inputs(const orbit_check::RunFileNames& run) {
-  std::vector<RunInput> inputs{{"the input file", input::inpKey.inpFil}};
+std::vector<RunFile> run_inputs(const orbit_check::RunFileNames& run) {
+  std::vector<RunFile> inputs{{"the input file", input::inpKey.inpFil}};
   const auto add = [&inputs](const char* what, const std::string& given) {
     if (!platform::is_blank(given)) inputs.push_back({what, framework::whole_expanded_name(given)});
   };
@@ -33,6 +36,27 @@
   add("SYSINP", orbit_check::quiet_name("SYSINP"));
   add("CONST", orbit_check::quiet_name("CONST"));
   return inputs;
+}
+
+// The outputs that leave a file, each under its keyword, in the order of the
+// output check. Left out: an output not named, and a device, which keeps
+// nothing that a deletion could lose.
+std::vector<RunFile> run_outputs(const orbit_check::OutputNames& names) {
+  std::vector<RunFile> outputs;
+  const auto add = [&outputs](const char* keyWord, const std::string& given) {
+    if (platform::is_blank(given)) return;
+    const std::string opened = framework::whole_expanded_name(given);
+    if (platform::is_blank(opened) || platform::is_device(opened)) return;
+    outputs.push_back({keyWord, opened});
+  };
+  add("SYSOUT", names.sysOut);
+  add("SYSERR", names.sysErr);
+  add("OUTFIL", names.outFil);
+  add("WEEKFM", names.weekFm);
+  add("ASPLIT", names.aSplit);
+  add("PLOTFIL", names.plotFil);
+  add("JSONFIL", names.jsonFil);
+  return outputs;
 }
 
 // The entries of the list that counts (the last DELETE_FILES), as written.
@@ -54,6 +78,19 @@
   return line;
 }
 
+// The output lost when the file name (in absolute form: absolute) is deleted,
+// or nullptr. Absolute names are compared: the output need not exist before
+// the run. Of a symbolic link only the link goes; the output it leads to stays.
+const RunFile* lost_output(const std::vector<RunFile>& outputs, const std::string& name,
+                           const std::string& absolute) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::path(platform::rtrim(name)), ec)) return nullptr;
+  for (const RunFile& out : outputs) {
+    if (platform::absolute_name(out.opened) == absolute) return &out;
+  }
+  return nullptr;
+}
+
 // True when the run opens a file under the name entry (as given): only then
 // does it replace the variables of the entry, which it deletes.
 bool opened_by_run(const CheckContext& ctx, const std::string& entry) {
@@ -67,7 +104,8 @@
 
 void check_deletions(CheckContext& ctx, const orbit_check::RunFileNames& run) {
   if (!ctx.refused.empty()) return;  // the run stops before it deletes anything
-  const std::vector<RunInput> inputs = run_inputs(run);
+  const std::vector<RunFile> inputs = run_inputs(run);
+  const std::vector<RunFile> outputs = run_outputs(run.outputs);
   const std::vector<std::string> written = written_entries();
   for (std::size_t k = 0; k < ctx.delFil.size(); ++k) {
     const std::string& entry = ctx.delFil[k];
@@ -75,8 +113,8 @@
     ctx.named.push_back({"DELETE_FILES", entry_line(ctx, k), entry});
     const std::string name = framework::silent_expanded_name(entry);
     const std::string absolute = platform::absolute_name(name);
-    const RunInput* read = nullptr;
-    for (const RunInput& in : inputs) {
+    const RunFile* read = nullptr;
+    for (const RunFile& in : inputs) {
       if (!read && platform::same_existing_file(name, in.opened)) read = &in;
     }
     const std::string as = k < written.size() ? std::string(platform::rtrim(written[k])) : entry;
@@ -88,6 +126,13 @@
       continue;
     }
     if (!read) {
+      if (const RunFile* lost = lost_output(outputs, name, absolute)) {
+        ctx.diag.warning(entry_line(ctx, k),
+                         "DELETE_FILES: the run deletes " + absolute + " at its end, though it "
+                         "writes it (" + lost->what + "); take " + quoted(as) +
+                             " off the list to keep it");
+        continue;
+      }
       ctx.diag.note(ctx.line_of("DELETE_FILES"),
                     "DELETE_FILES: the run deletes " + absolute + " at its end");
       continue;
